Some bad input to the wire format code gets an answer that looks valid or points the wrong way. A record address too wide for its three-byte field is cut down, so the poll request acknowledges a different record. A fault value outside the enumerators is named "none", which tells an administrator that the reply passed. A cut-off reply to another command is reported as a length fault, although the wrong command should come first. Such an address should acknowledge no record, the unknown fault should be named as unknown, and the wrong command should be reported.

The common problem is that three functions meet input they cannot handle and still give an answer that reads as a sound one. The most serious case is BuildPollPayload. It passes recordAddr, a uint32_t, straight to PutLe24, which writes the low three bytes and loses the rest. Those three bytes are the acknowledgement of a saved record, so losing the high bits does not make the acknowledgement invalid. It makes it an acknowledgement of another address.

With recordAddr 0x1000005 the present lines write 05 00 00, which acknowledges record 5. Nobody asked for that, and record 5 may not have been saved. The format already has a value for "nothing to acknowledge", kNoRecord, and the header says that a terminal sends an unacknowledged record again. So the safe answer to an address that cannot exist is kNoRecord, and the same call will write FF FF FF. A repeated record costs one more exchange, while a wrong acknowledgement could lose a subsidy record.

I considered putting the check into PutLe24 itself, but that helper does not know what its value means. kNoRecord is right for an address and would be nonsense for an amount or a card tag. An assert would only help in debug builds, and throwing would be new to code that reports trouble through its return values. I therefore keep PutLe24 as it is, state in its comment that it drops the high bits, and give the limit a name, kMax24, that BuildPollPayload compares with. Since the fallback goes through the same three bytes, a static_assert that kNoRecord fits is cheap.

ReplyFaultName has a smaller version of the same fault. Its last return is reached only by a value outside the enumerators, and it gives "none". The frame trace puts this name after "strict check: ", so a fault value that is wrong for any reason would be read as a reply that passed. I want "unknown fault" there. The function still has to return some text after the switch, and I prefer not to add a default label, because the usual compiler warning about an enumerator missing from a switch, -Wswitch, is given only when there is no default. The strings for the real enumerators stay as they are, because people and probably tests read them.

StrictReplyFault misleads in a different way. The header promises the first fault in the order command, length, station, check sum, but the test for a reply shorter than kHeadLen + kTrailerLen comes before the look at byte 1. Take a six-byte reply whose byte 1 is 0xB2 when the request was cmdPoll, 0xB1. Today the result is ReplyFault::length, which suggests a truncated answer to the right request. The new result is ReplyFault::command, which is the first fault in the documented order.

The length test stands first for a good reason, since the later reads need the bytes to be there. Byte 1 needs only length > 1, so I can move the command comparison up behind that condition and leave the full length test in front of all the other reads. A reply of one byte or none has no command to compare and still gives ReplyFault::length. The header asks callers for at least the minimum length, so this probably matters only on rare paths, but the function already has a branch for short replies and that branch should follow the promised order.

For replies of at least twelve bytes nothing changes in StrictReplyFault: the command is compared first and the length field next, as now. In BuildPollPayload, addresses up to and including 0xFFFFFF are written as before. An argument of 0xFFFFFFFF gives FF FF FF both today and afterwards. The free-station count is a uint16_t and fits its two bytes.

Tests should pin the boundary on both sides: 0xFFFFFE written unchanged, and 0x1000000 turned into FF FF FF instead of 00 00 00. For the strict check I would use a short reply with the wrong command, the same reply with the right command, which must stay a length fault, and lengths 0 and 1. One more case should cast a number beyond the enumerators to ReplyFault and expect "unknown fault".

@@ -4,6 +4,8 @@
  * supply room or a whole payload of the right size. Amounts travel as whole hundredths: decoding
  * keeps that integer beside a float made from it, and an issue rounds its float back to
  * hundredths. No state is kept here apart from the std::rand sequence behind the request bytes.
+ * A record address too wide for its field acknowledges no record, and a fault value that is not an
+ * enumerator is named as unknown, so that neither passes for a good one.
  */
 #include "link/wire_format.h"
 
@@ -24,6 +26,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The largest value that the three bytes of PutLe24 hold.
+constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// Bits above the low 24 are dropped without notice here too, so a value that can be wider has to be
+// dealt with before the call.
 void PutLe24(uint8_t* p, uint32_t v) {
     PutLe16(p, v);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -64,10 +71,13 @@
 
 ReplyFault StrictReplyFault(const uint8_t* reply, size_t length, uint8_t command,
                             uint16_t station) {
-    // Must come first: a shorter reply would be read past its end, and length - kTrailerLen could
-    // wrap below zero.
+    // Compared even in a reply that is too short for the rest: a wrong command is the first fault in
+    // the order of ReplyFault, and a length fault would hide that the reply belongs to another
+    // command. A reply of one byte or none has no command and gets the length fault below.
+    if (length > 1 && reply[1] != command) return ReplyFault::command;
+    // Must come before the reads below: a shorter reply would be read past its end, and
+    // length - kTrailerLen could wrap below zero.
     if (length < size_t{kHeadLen} + kTrailerLen) return ReplyFault::length;
-    if (reply[1] != command) return ReplyFault::command;
     if (Le16(reply + 2) != length) return ReplyFault::length;
     if (Le16(reply + 4) != station) return ReplyFault::station;
     // For a 33-byte poll reply, bytes 0 to 30 are summed and compared with bytes 31 and 32.
@@ -89,11 +99,17 @@
         case ReplyFault::checkSum:
             return "check sum";
     }
-    // Reached only by a value outside the enumerators.
-    return "none";
+    // Reached only by a value outside the enumerators. "none" would tell an administrator that the
+    // reply passed the check, which nobody knows here.
+    return "unknown fault";
 }
 
 void BuildPollPayload(uint8_t* out, uint32_t recordAddr, uint16_t freeStations) {
+    static_assert(kNoRecord <= kMax24, "kNoRecord must fit the 3-byte record address");
+    // No terminal has a record at a wider address. Its low 24 bits could be the address of another
+    // record, which would then be acknowledged without having been saved: 0x1000005 would
+    // acknowledge record 5. With kNoRecord the terminal sends its record again instead.
+    if (recordAddr > kMax24) recordAddr = kNoRecord;
     PutLe24(out, recordAddr);
     PutLe16(out + 3, freeStations);
 }
